When a page's anchor sits partway through a heading, such as a permalink after the heading's words, the words before the anchor count towards the preceding section. A search for them can then name the wrong outline entry. The whole heading should belong to the section its anchor opens.

For an entry with a fragment, sectionsOf finds the anchor of that name and uses anchor->offset directly as the start of the section. That is right when the id is on the heading element itself, because the offset is then probably where the heading begins. It is wrong when the anchor is inside the heading, after some of its text. The words before the anchor then fall into whichever section comes before, although they are the title of the section that the anchor opens. The section holding the most of the reader's words becomes the result, so a query for those title words can lead to the neighbouring entry.

Take the text "Intro text. Sorting ¶ Order a list." with the heading at [12, 21), entry 3 anchored at 0 and entry 4 anchored on the "¶" at 20. At present entry 4 starts at 20, so a search for "sorting" finds its word in entry 3's range, 0 to 20. With the start moved back to 12, entry 3 covers only "Intro text. " and entry 4 holds "Sorting", so entry 4 is the result. If the anchor is at 12 already, the start is 12 both before and after.

PageFlow already records the headings as half-open ranges, so a small helper can map an anchor's offset to its section's start. I could instead move the offsets where the page is parsed, but an anchor's offset is documented as its place in the text, and other readers of PageFlow may rely on that. The helper takes the smallest begin among the headings that contain the offset, so nested or overlapping headings give the outermost start whatever their order in the list. An offset equal to a heading's end stays where it is, because it may just as well belong to the element that follows the heading.

Two entries whose anchors are in one heading now start at the same place, and the existing rule for that case names the last of them in the outline. The preceding section also loses the front part of the heading, so its snippet can no longer show it. A test should pin down an anchor in the middle of a heading, one at its begin, one exactly at its end, and two anchors in the same heading.

@@ -21,6 +21,21 @@
     int entry;
 };
 
+// Where the section opened by an anchor at `offset` starts: at the anchor, or at the beginning of
+// the heading the anchor is inside. In "Sorting <a id="sorting">¶</a>" the word before the anchor
+// is the title of this section, not the end of the one before.
+qsizetype sectionStart(const PageFlow &flow, qsizetype offset)
+{
+    qsizetype start = offset;
+    for (const auto &[hb, he] : flow.headings) {
+        // An anchor at `he` is already past the heading. The least `hb` is the outermost heading's
+        // when headings overlap.
+        if (hb < offset && offset < he)
+            start = std::min(start, hb);
+    }
+    return start;
+}
+
 std::vector<Section> sectionsOf(const PageFlow &flow, const CatalogPage &page)
 {
     std::vector<Section> starts;
@@ -35,7 +50,7 @@
         const auto anchor = std::find_if(flow.anchors.cbegin(), flow.anchors.cend(),
                                          [&](const PageFlow::Anchor &a) { return a.name == fragment; });
         if (anchor != flow.anchors.cend())
-            starts.push_back({anchor->offset, page.entries.at(i)});
+            starts.push_back({sectionStart(flow, anchor->offset), page.entries.at(i)});
     }
     // Text before the first anchor needs an owner too, or words found there would belong to no
     // section.
